The look of a knob is hard to adjust safely. Whether a knob counts as small or large is decided separately for its cap, its grip and its pointer, and the proportions that go with each size sit inside the drawing calls. Someone who moves the size limit or adds a third size has to find every one of those spots, and a missed one gives a knob that mixes two designs. Please rework the knob drawing so that size is decided once and each size's proportions stand together. Every knob must look exactly as it does now.

The function knob compares radius with 12.0 in three places: once to choose between 0.78 and 0.82 for the cap, once to decide whether grip is called, and once to choose between 0.42 and 0.25 for the start of the pointer. A comment above the first comparison repeats the same facts in prose, so the rule really exists four times. Nothing ties these copies together.

The consequence is easy to picture. If someone raises the limit in the cap's expression but forgets the pointer's, a knob between the old and the new limit gets a small knob's cap together with a large knob's pointer, which starts further out. That compiles and draws without any complaint, and only a careful eye notices it. A third size would turn each of the three conditions into a chain.

The helper signatures make this worse. grip takes x, y, radius, depth and angle as five doubles in a row, and pointer takes six: x, y, from, to, width and angle. Swapping two of them is a silent mistake. Both functions also compute a cosine and a sine and then spell out the end points of a stroke that runs along a radius, so the same expression stands in three line calls.

I want to separate the question of how large each part is from the act of drawing it. The first half is a small struct, KnobMake, which holds what differs between the sizes: the cap's share of the radius, the number of teeth per pixel of radius, the depth of a tooth, and where the pointer starts. There are two constants of it, kSmallMake and kLargeMake, with kLargestSmall as the limit. Reading the two rows side by side then answers what a small knob is.

The second half is KnobShape, the parts of one particular knob in pixels. shapeOf takes the circle of the knob's edge, picks the make in a single comparison and fills in the rim, body, shadow and cap as circles, the teeth, the stretches that a tooth and the pointer cover, and the pointer's width. The drawing functions then read this struct. Circle already exists and is what fillKept takes, so the body and cap can be passed straight on.

I could instead keep the present layout and only introduce a boolean such as isLarge at the top of knob. That would remove the repeated comparison, but the proportions would stay scattered through the calls, and a third size would still touch each of them. I could also write one style per picture id in kKnobs, but the rule depends on the radius alone, so that would repeat the same choice for ids that share a size.

The makes hold shares of the radius and not finished pixel values, because the large knobs do not all have the same radius. The program's places give cap radii of 15.2, 21.5 and 33.3 for them, while the small knobs on the lower pages have 10.5. What is the same for both sizes, such as the pointer's end at 0.88 of the radius and its minimum width of 1.9, belongs in shapeOf and not in the makes, since repeating it in each would suggest a difference that does not exist.

For the strokes I add spoke, which draws a stretch of the radius at a given angle. grip calls it once per tooth, and pointer calls it twice, first for the black stroke that is 1.4 wider and then for the paper one. pointer therefore computes its cosine and sine twice instead of once. That is two extra calls per frame, which is small beside the strokes themselves, and I accept it for having the end points written in one place.

Take a knob of radius 15.2. Today the cap's radius is 15.2 times 0.78, which is 11.856. The grip has 19 teeth, because 19.76 is truncated, and each runs from 12.616 to 14.8. The pointer runs from 6.384 to 13.376 with a width of 1.9, since 0.095 of the radius is only 1.444. With shapeOf the large make supplies 0.78, 1.3, 0.17 and 0.42, and the same products come out.

Take radius 10.5 next. Today the cap's radius is 8.61, the grip is skipped, and the pointer runs from 2.625 to 9.24, again 1.9 wide. Under the new code the small make has 0.0 teeth per pixel, so the count is 0 and grip returns before it touches the cairo state. The cap and pointer get 0.82 and 0.25 as before. The tooth stretch is still filled in for such a knob, but nothing reads it.

The boundary needs care. The present condition is radius > 12.0, so a knob of exactly 12.0 is a small one. The single comparison in shapeOf keeps the strict sign, and the name kLargestSmall says which side the limit itself falls on. None of the radii in use lies on it, but a later one might.

Because the pictures must not change, I keep the arithmetic in its present form and do not simplify it. The inner end of a tooth stays the radius minus the radius times 0.17, and not the radius times 0.83, which could round differently. The order of the layers also stays: rim, body, grip, shadow, cap, sheen, highlight and pointer. The two discs keep their offsets, 0.6 beyond the body for the rim, and 0.6 lower and 0.8 wider than the cap for the shadow.

drawKnob still finds the place by id and subtracts the backdrop's corner. It now builds the edge circle from that, and turns the frame into an angle itself before handing both to knob. Its signature stays the same, so whoever calls it gets the same picture for the same id and frame. The overview comment at the top should also mention that the parts are worked out from the radius first, since that is now where a reader should start.

A test should pin down that the strips stay the same, by comparing the pixels of some frames before and after for one small knob and one large one, for example ids 1013 and 1008 at frames 0, 64 and 127. Frame 0 and frame 127 cover both ends of the turn, and a large knob exercises the grip that a small one lacks. It is worth doing this at a factor above 1 too, because grip changes its antialiasing there and must still restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the film strips of the knobs, of the amount slider and of the vowel selector, one frame
  * per call. For a knob, drawKnob finds its place in kKnobs, moves it into the picture by the row's
- * backdrop corner and turns it by frame / 127. The body, cap and sheen go through fillKept, so
+ * backdrop corner and turns it by frame / 127. shapeOf works out the knob's parts from its radius;
+ * the layers are then drawn from these. The body, cap and sheen go through fillKept, so
  * across the 128 frames of a strip they are drawn once and then copied from their pixels; only the
  * grip and the pointer are drawn anew at each angle.
  */
@@ -48,6 +49,51 @@
 
 constexpr double kLastFrame = 127.0;
 constexpr double kTurn = 2.0 * 3.14159265358979323846;
+
+// What sets small and large knobs apart. Lengths are shares of the knob's radius.
+struct KnobMake {
+  double cap;          // radius of the cap
+  double teeth;        // of the grip, for each pixel of the radius; 0 for no grip
+  double toothDepth;   // from the edge inwards
+  double pointerFrom;  // where the pointer starts, from the middle
+};
+constexpr KnobMake kSmallMake{0.82, 0.0, 0.0, 0.25};
+constexpr KnobMake kLargeMake{0.78, 1.3, 0.17, 0.42};
+constexpr double kLargestSmall = 12.0;  // radius in pixels
+
+// A part of a radius, in pixels from the middle.
+struct Stretch {
+  double from, to;
+};
+
+// The parts of one knob where they lie in the picture, in pixels.
+struct KnobShape {
+  Circle rim;  // dark, shows around the body
+  Circle body;
+  Circle shadow;  // of the cap, a little lower than it
+  Circle cap;
+  int teeth;  // 0 for no grip
+  Stretch tooth;
+  Stretch pointer;
+  double pointerWidth;
+};
+
+// The only place that tells small knobs from large ones.
+KnobShape shapeOf(const Circle& edge) {
+  const auto& [x, y, radius] = edge;
+  const KnobMake& make = radius > kLargestSmall ? kLargeMake : kSmallMake;
+  const double top = radius * make.cap;
+  return {
+      .rim = {x, y, radius + 0.6},
+      .body = edge,
+      .shadow = {x, y + 0.6, top + 0.8},
+      .cap = {x, y, top},
+      .teeth = static_cast<int>(radius * make.teeth),  // 26 for a large knob of radius 20
+      .tooth = {radius - radius * make.toothDepth, radius - 0.4},
+      .pointer = {radius * make.pointerFrom, radius * 0.88},
+      .pointerWidth = std::max(1.9, radius * 0.095),
+  };
+}
 
 // Two bright sectors, as turned metal shows them; they stay where they are while the knob turns.
 void sheen(cairo_t* cr, const Circle& edge) {
@@ -84,54 +130,53 @@
   cairo_paint(cr);
 }
 
+// Strokes a stretch of the circle's radius that lies at the angle.
+void spoke(cairo_t* cr, const Circle& edge, const Stretch& stretch, double angle, double width,
+           const Color& color) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  line(cr, edge.x + stretch.from * c, edge.y + stretch.from * s, edge.x + stretch.to * c,
+       edge.y + stretch.to * s, width, color);
+}
+
 // The grip on the edge turns with the knob. So many small strokes are half of what a frame costs:
 // where it is drawn while the window waits, they are sampled coarsely, which black on black hides.
-void grip(cairo_t* cr, double x, double y, double radius, double depth, double angle) {
-  // Radius 20 gives 26 teeth, each a stroke from radius - depth to 0.4 inside the edge.
-  const int teeth = static_cast<int>(radius * 1.3);
+void grip(cairo_t* cr, const KnobShape& shape, double angle) {
+  if (shape.teeth == 0) return;
   // The save and restore keep the changed antialias from reaching later drawing.
   cairo_save(cr);
   if (factorOf(cr) > 1.0) cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
-  for (int i = 0; i < teeth; ++i) {
-    const double a = angle + kTurn * i / teeth;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    line(cr, x + (radius - depth) * c, y + (radius - depth) * s, x + (radius - 0.4) * c,
-         y + (radius - 0.4) * s, 0.9, kBlack.withAlpha(0.55));
+  for (int i = 0; i < shape.teeth; ++i) {
+    spoke(cr, shape.body, shape.tooth, angle + kTurn * i / shape.teeth, 0.9,
+          kBlack.withAlpha(0.55));
   }
   cairo_restore(cr);
 }
 
-void pointer(cairo_t* cr, double x, double y, double from, double to, double width, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+void pointer(cairo_t* cr, const KnobShape& shape, double angle) {
   // The black stroke, 1.4 wider, goes first, so 0.7 pixels of it show on each side of the paper
   // stroke.
-  line(cr, x + from * c, y + from * s, x + to * c, y + to * s, width + 1.4, kBlack.withAlpha(0.7));
-  line(cr, x + from * c, y + from * s, x + to * c, y + to * s, width, kPaper);
-}
-
-void knob(cairo_t* cr, double x, double y, double radius, double position) {
-  const double angle = knobAngle(position);
-  // Knobs over 12 pixels get a cap of 0.78 of the radius, a grip and a pointer from 0.42; smaller
-  // ones a cap of 0.82 and a pointer from 0.25.
-  const double top = radius * (radius > 12.0 ? 0.78 : 0.82);
+  spoke(cr, shape.body, shape.pointer, angle, shape.pointerWidth + 1.4, kBlack.withAlpha(0.7));
+  spoke(cr, shape.body, shape.pointer, angle, shape.pointerWidth, kPaper);
+}
+
+void knob(cairo_t* cr, const KnobShape& shape, double angle) {
+  const auto& [x, y, radius] = shape.body;
   // Order matters: a dark disc rims the body, the grip lies on the body, a lowered dark disc
   // shadows the cap, then cap, sheen, a highlight ring and the pointer over all.
-  disc(cr, x, y, radius + 0.6, rgb(8, 6, 6));
-  fillKept(cr, {x, y, radius}, body);
-  if (radius > 12.0) grip(cr, x, y, radius, radius * 0.17, angle);
-  disc(cr, x, y + 0.6, top + 0.8, rgb(9, 8, 8));
-  fillKept(cr, {x, y, top}, cap);
-  fillKept(cr, {x, y, top}, sheen);
+  disc(cr, shape.rim.x, shape.rim.y, shape.rim.radius, rgb(8, 6, 6));
+  fillKept(cr, shape.body, body);
+  grip(cr, shape, angle);
+  disc(cr, shape.shadow.x, shape.shadow.y, shape.shadow.radius, rgb(9, 8, 8));
+  fillKept(cr, shape.cap, cap);
+  fillKept(cr, shape.cap, sheen);
   cairo_save(cr);
   // The clip keeps the highlight ring to the upper part of the cap's rim.
   cairo_rectangle(cr, x - radius, y - radius, 2.0 * radius, radius * 0.9);
   cairo_clip(cr);
-  circle(cr, x, y, top - 0.5, 0.9, kHighlight.withAlpha(0.22));
+  circle(cr, x, y, shape.cap.radius - 0.5, 0.9, kHighlight.withAlpha(0.22));
   cairo_restore(cr);
-  const double width = std::max(1.9, radius * 0.095);
-  pointer(cr, x, y, radius * (radius > 12.0 ? 0.42 : 0.25), radius * 0.88, width, angle);
+  pointer(cr, shape, angle);
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
 void drawKnob(cairo_t* cr, int id, int frame) {
   const KnobPlace& place = rowOf(kKnobs, id).place;
   const Backdrop& corner = pictureRow(id)->backdrop;
-  knob(cr, place.x - corner.x, place.y - corner.y, place.capRadius, frame / kLastFrame);
+  const Circle edge{place.x - corner.x, place.y - corner.y, place.capRadius};
+  knob(cr, shapeOf(edge), knobAngle(frame / kLastFrame));
 }
 
 // The middle frame is an amount of zero; a bar grows from there to either side.
